The handlers of `*MSGBOX`, `*SETCOLOR` and `*SUBWINSHOW` pick their arguments out of the line by bare token numbers. They also decide whether an optional argument is present by comparing a token count that includes the command's own name, so `tokens < 6` really asks about the fifth argument. Parsing, the colour arithmetic and the font setup are mixed with the calls that act on the window. Please rework these three handlers so that each argument is read by a meaningful name and the font and colour rules stand on their own. Scripts must see no difference.

I start with what the three handlers do today. Each receives the whole command line and calls `GetToken(line, ' ', n)` with a literal `n`, then passes the text to `EvalInteger`. Token 0 is the command's name, so `n` happens to be the argument number. `CmdMsgBox` and `CmdSubWinShow` additionally call `CountTokens`, and that count includes the name, so it is one higher than the number of the last argument.

That offset is the real awkwardness. In `CmdMsgBox` the size is token 5, but its presence is tested with `tokens < 6`, and the face is token 6, tested with `tokens < 7`. In `CmdSubWinShow` the test `tokens >= 4` guards tokens 2 and 3, and `tokens >= 6` guards tokens 4 and 5. All of these are correct, but a reader has to redo the subtraction each time, and anyone who adds an optional argument has to get two different numbers right.

The second weakness is that rules sit in the middle of the handlers. The choice between the two faces and the sign of the font height are spelled out between the bounds check and `SetBounds`. The packing of red, green and blue, with its deliberate overflow, sits next to the null check of `FMsg`. These are small, self-contained rules, and they are easier to check when they can be read without the surrounding engine state.

I give the arguments names through three small enumerations, one per command, that count from 1. A thin class, `TMessageArgs`, holds the line and answers two questions: whether the line reaches a given argument, and what the text of that argument is. `Has(index)` is `index < CountTokens(FLine, ' ')`, so the off-by-one is stated once, in the only place that knows about the command name.

The tempting next step is to let that class evaluate as well, with something like an integer getter that takes a default. I decide against it. `EvalInteger` belongs to `TEngine`, so a file-local class would need a callback handed over in every handler, which is more noise than it removes. Declaring a new method on the engine would spread a local tidy-up into the class's interface. The handlers therefore keep calling `EvalInteger` themselves.

There is also a reason of substance for that. The expression language has assignments and increments, so evaluating an argument can change a variable that a later argument reads. The order of evaluation is thus part of the behaviour. A class that evaluated every argument up front would alter it for `*SUBWINSHOW`, which reads its show flag last, after the place and the size. I keep that order exactly, and the comment on the class explains why it only splits.

For the same reason, optional arguments stay lazy: the size and face of `*MSGBOX` are evaluated only when `Has` says that they are there. I also do not count tokens in the constructor. `CmdSetColor` has no optional arguments and does not count today, and with the count inside `Has` it still does not. `CmdMsgBox` counts twice instead of once, which is negligible for a line of seven tokens.

Take `*MSGBOX 26 304 588 120 16` as an example. `CountTokens` gives 6. Under the present lines `6 < 6` is false, so the size is 16, and `6 < 7` is true, so the face is 0. Under the new lines `Has(mbSize)` is `5 < 6`, so the size is again 16, and `Has(mbFace)` is `6 < 6`, which is false, so the face is `GothicFace`, which is 0. If the 16 is dropped, both versions fall back to a size of 12.

The font moves into `MsgBoxFont`, which returns a `TFont` with the same name, negative height and colour as before. The bounds check still comes first and still throws with the same text, so a refused line leaves the window alone and no height is negated before the check has passed. The font is now made only when `FMsg` exists. The local font had no other use, so nothing else depends on it. `SetBounds` takes the font by constant reference, and today's font is also a local that dies with the handler, so passing a temporary is no new risk.

`PackColor` takes over the sum from `CmdSetColor`, still in 64 bits, still cut down through `uint32_t`. For `*SETCOLOR 3 300 0 0` the sum is 300, which is 0x12C: the red byte becomes 0x2C and the excess puts 1 into the green byte. Both versions give that value. Clamping components to 0..255 might look tidier, but the present comment describes the spill as intended, so I move that comment along with the arithmetic. The index check against `MsgColorCount` and its warning stay where they are, after all four arguments have been evaluated.

In `CmdSubWinShow` I replace the two mutable sums with an origin that is 0 in full screen and the main window's position otherwise. The offsets remain `int64_t`, so the addition happens in 64 bits and `ClampToInt` still does the limiting. With the main window at 100, 50, the line `*SUBWINSHOW 1 10 20 300` has five tokens. Both versions place the sub window at 110, 70 and ignore the lone 300, because the height is missing and `Has(swHeight)` is `5 < 5`.

That ignored width deserves a thought. It would be possible to warn about it, or to apply the width alone, but scripts may contain such lines and work today. This rework promises that they see no difference, so I only write down in a comment that width and height come as a pair, like left and top. A stricter rule can be discussed separately, and it would now be a change to one named condition.

No declaration changes, because the enumerations, the class and the two helper functions all live in the unnamed namespace, and the handlers keep their signatures, which the command table needs. I add `<string>` to the includes, since the new class names `std::string` in its own members. The enumerators carry short prefixes in the manner of the engine's other enumerations, so they do not collide with each other.

Tests should pin down the boundaries: `*MSGBOX` with four, five and six arguments, `*SUBWINSHOW` with one to five arguments both windowed and in full screen, and `*SETCOLOR` with a component above 255 and with an index of 16. One case should also use arguments that change a variable, so that the evaluation order is fixed. For `*SUBWINSHOW` that means a position argument that assigns the variable read by the show flag. Every one of these expectations holds for the present handlers too, which makes them a fair check of the rework.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/sjis.h"
 #include "base/tokenizer.h"
@@ -18,13 +19,55 @@
 
 // *MSGBOX: the font height when the line gives none, and the faces.
 constexpr int32_t DefaultMsgFontSize = 12;
+constexpr int32_t GothicFace = 0; // and every number but MinchoFace
 constexpr int32_t MinchoFace = 1;
+
+// The places of the arguments in their lines, numbered from 1: number 0 is
+// the command's own name.
+enum TMsgBoxArg : int { mbLeft = 1, mbTop, mbWidth, mbHeight, mbSize, mbFace };
+enum TSetColorArg : int { scIndex = 1, scRed, scGreen, scBlue };
+enum TSubWinShowArg : int { swShow = 1, swLeft, swTop, swWidth, swHeight };
+
+// The arguments of a command line. It only splits the line: the handler
+// evaluates each argument itself, in the order it needs them, because one
+// expression may change a variable that the next one reads.
+class TMessageArgs {
+public:
+    // `line` is kept by reference and must outlive the object.
+    explicit TMessageArgs(const std::string& line) : FLine(line) {}
+    // The line reaches as far as argument `index`.
+    bool Has(int index) const { return index < CountTokens(FLine, ' '); }
+    // Argument `index` as written; empty when the line is shorter.
+    std::string Text(int index) const { return GetToken(FLine, ' ', index); }
+
+private:
+    const std::string& FLine;
+};
 
 // Desktop coordinates as a window system takes them.
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One colour of three components, red in the lowest byte. Components outside
+// 0..255 spill into the next one, as the sum makes them; the colour wraps at
+// 32 bits.
+TColor PackColor(int64_t red, int64_t green, int64_t blue)
+{
+    const int64_t color = red + green * 256 + blue * 65536;
+    return static_cast<TColor>(static_cast<uint32_t>(color));
+}
+
+// The font a *MSGBOX line asks for; `size` is the em height in pixels.
+TFont MsgBoxFont(int32_t size, int32_t face, TColor color)
+{
+    TFont font;
+    font.SetName(face == MinchoFace ? SJ("ＭＳ 明朝") : SJ("ＭＳ ゴシック"));
+    font.SetHeight(-size);
+    font.SetColor(color);
+    return font;
 }
 
 } // namespace
@@ -56,22 +99,18 @@
 
 void TEngine::CmdMsgBox(const std::string& line)
 {
-    const int tokens = CountTokens(line, ' ');
-    const int32_t left = EvalInteger(GetToken(line, ' ', 1));
-    const int32_t top = EvalInteger(GetToken(line, ' ', 2));
-    const int32_t width = EvalInteger(GetToken(line, ' ', 3));
-    const int32_t height = EvalInteger(GetToken(line, ' ', 4));
-    const int32_t size = tokens < 6 ? DefaultMsgFontSize : EvalInteger(GetToken(line, ' ', 5));
-    const int32_t face = tokens < 7 ? 0 : EvalInteger(GetToken(line, ' ', 6));
+    const TMessageArgs args(line);
+    const int32_t left = EvalInteger(args.Text(mbLeft));
+    const int32_t top = EvalInteger(args.Text(mbTop));
+    const int32_t width = EvalInteger(args.Text(mbWidth));
+    const int32_t height = EvalInteger(args.Text(mbHeight));
+    const int32_t size = args.Has(mbSize) ? EvalInteger(args.Text(mbSize)) : DefaultMsgFontSize;
+    const int32_t face = args.Has(mbFace) ? EvalInteger(args.Text(mbFace)) : GothicFace;
     // Refused before the window is touched: the text and frame stay.
     if (!TTGMsg::BoundsFit(left, top, width, height, size))
         throw EScriptError(SJ("メッセージウィンドウの大きさが範囲外です - ") + line);
-    TFont font;
-    font.SetName(face == MinchoFace ? SJ("ＭＳ 明朝") : SJ("ＭＳ ゴシック"));
-    font.SetHeight(-size);
-    font.SetColor(FFontColor);
     if (FMsg)
-        FMsg->SetBounds(left, top, width, height, font);
+        FMsg->SetBounds(left, top, width, height, MsgBoxFont(size, face, FFontColor));
 }
 
 void TEngine::CmdMsgDisp(const std::string& line)
@@ -96,19 +135,17 @@
 
 void TEngine::CmdSetColor(const std::string& line)
 {
-    const int32_t index = EvalInteger(GetToken(line, ' ', 1));
-    const int64_t red = EvalInteger(GetToken(line, ' ', 2));
-    const int64_t green = EvalInteger(GetToken(line, ' ', 3));
-    const int64_t blue = EvalInteger(GetToken(line, ' ', 4));
+    const TMessageArgs args(line);
+    const int32_t index = EvalInteger(args.Text(scIndex));
+    const int32_t red = EvalInteger(args.Text(scRed));
+    const int32_t green = EvalInteger(args.Text(scGreen));
+    const int32_t blue = EvalInteger(args.Text(scBlue));
     if (index < 0 || index >= MsgColorCount) {
         ShowWarning(SJ("色の番号は0から15までです - ") + line);
         return;
     }
-    // Components outside 0..255 spill into the next one, as the sum makes
-    // them; the colour wraps at 32 bits.
-    const int64_t color = red + green * 256 + blue * 65536;
     if (FMsg)
-        FMsg->SetColor(index, static_cast<TColor>(static_cast<uint32_t>(color)));
+        FMsg->SetColor(index, PackColor(red, green, blue));
 }
 
 void TEngine::CmdTag(const std::string& line)
@@ -123,24 +160,24 @@
 
 void TEngine::CmdSubWinShow(const std::string& line)
 {
-    const int tokens = CountTokens(line, ' ');
+    const TMessageArgs args(line);
     TWindowBounds place = FHost.SmallWindows.SubWindowPlace();
-    if (tokens >= 4) {
-        int64_t left = EvalInteger(GetToken(line, ' ', 2));
-        int64_t top = EvalInteger(GetToken(line, ' ', 3));
+    if (args.Has(swTop)) {
+        const int64_t left = EvalInteger(args.Text(swLeft));
+        const int64_t top = EvalInteger(args.Text(swTop));
         // Outside full screen the place is taken from the main window's.
-        if (!FFullScreen) {
-            left += FHost.Window.WindowLeft();
-            top += FHost.Window.WindowTop();
-        }
-        place.Left = ClampToInt(left);
-        place.Top = ClampToInt(top);
+        const int originLeft = FFullScreen ? 0 : FHost.Window.WindowLeft();
+        const int originTop = FFullScreen ? 0 : FHost.Window.WindowTop();
+        place.Left = ClampToInt(originLeft + left);
+        place.Top = ClampToInt(originTop + top);
     }
-    if (tokens >= 6) {
-        place.Width = EvalInteger(GetToken(line, ' ', 4));
-        place.Height = EvalInteger(GetToken(line, ' ', 5));
+    // Width and height come as a pair, like left and top: a width alone
+    // changes nothing.
+    if (args.Has(swHeight)) {
+        place.Width = EvalInteger(args.Text(swWidth));
+        place.Height = EvalInteger(args.Text(swHeight));
     }
-    if (EvalInteger(GetToken(line, ' ', 1)) != 0)
+    if (EvalInteger(args.Text(swShow)) != 0)
         FHost.SmallWindows.ShowSubWindow(place);
     else
         FHost.SmallWindows.HideSubWindow();
